The seeding tests count the seeded user but never look at which password hash the row received. The seed file takes it from an environment variable with a default in the file, so check the stored hash both when that variable is unset and when it is set. Otherwise a wrong hash passes unnoticed.

After the first successful directory run, the test asks for `db.Count("users")` and expects 1. That count says that a row exists, but nothing about its `password` column. The accounts seed file probably fills that column from an environment token with a fallback to a default hash in the same file, so there are two possible outcomes, and the count is the same for both. If the token were stored as literal text, the count would still be 1.

For the unset case I add a second count next to the existing one, with a `where` that compares `password` with the complete default hash. I prefer equality to a `LIKE` on the prefix, because a truncated hash should fail too. With the default hash in the row, both counts give 1. With the raw token in the row, the plain count still gives 1, but the filtered one gives 0.

The set case needs a test of its own. In the directory test the user already exists after the first run, and an item that exists is not inserted again, so a later run with the variable set would probably leave the password alone. A fresh fixture avoids that. `options()` applies to the next run, so putting the variable into `env` before the commands is enough, and the accounts file can be seeded alone after `migrate up`.

The value for the variable is `$2b$10$` followed by 53 times the letter `e`. It has the shape and length of a bcrypt hash, in case the command checks them, and it cannot be confused with the default. If the variable were ignored, the row would hold the default and the filtered count would be 0 instead of 1. The variable's name contains `UNSET`, which reads oddly in a test that sets it, so a comment explains that. I do not sign in with this hash, since no password is known for it; the embedded-files test is, by its name, the one that covers signing in.

@@ -178,6 +178,10 @@
     ReadOnlyDb db(server_.DataDir());
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.Count("users"), 1);
+    // The variable of the password's token is unset here, so the file's default hash is stored.
+    EXPECT_EQ(db.Count("users",
+                       "password = '$2b$10$abcdefghijklmnopqrstuuKJv4c3vY1v8Yv9mG5Q4Ae7m6cE5bD2a'"),
+              1);
     // The file gives the owner as __ref::users::usrseedfixture1. The row matches only if that was
     // resolved to the bare id.
     EXPECT_EQ(db.Count("accounts", "owner = 'usrseedfixture1'"), 1);
@@ -219,6 +223,22 @@
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(db.Count("vq_workspaces"), 2);
   EXPECT_EQ(db.Count("accounts"), 1);
+}
+
+TEST_F(SeedTest, PasswordHashComesFromTheEnvironmentWhenTheVariableIsSet) {
+  // Shaped like a bcrypt hash and different from the file's default. The variable is named for the
+  // directory test, which leaves it unset.
+  const std::string hash = "$2b$10$" + std::string(53, 'e');
+  server_.options().env["TF_E2E_UNSET_SEED_HASH"] = hash;
+  const fs::path file = server_.Dir() / "accounts.yaml";
+  WriteFile(file, kAccountsFile);
+
+  ASSERT_EQ(server_.RunCommand({"migrate", "up"}).exit_code, 0);
+  RunResult seed = server_.RunCommand({"seed", "--seed-config", file.string()});
+  ASSERT_EQ(seed.exit_code, 0) << seed.err;
+  ReadOnlyDb db(server_.DataDir());
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(db.Count("users", fmt::format("password = '{}'", hash)), 1);
 }
 
 TEST_F(SeedTest, EmbeddedFilesSeedUsersWhoSignInWithTheGeneratedHash) {
